The OrbitApp fixture and its drag tests repeat themselves. The button helper branches on a state that it could pass straight on, the start angles are written out in two places that can drift apart, and frames of purely vertical motion are spelled out by hand. Simplify this so that the drag tests are easier to read and extend, with every existing check and expected value kept.

The clearest redundancy is in `button`. It receives a `ButtonState` and compares it with `Pressed`. Each branch then pushes a `MouseButtonInput` holding the same button and the state that the comparison has just established. `ButtonState` has two values, `Pressed` and `Released`, so both branches amount to pushing `MouseButtonInput{b, s}`. For the right button and `Released`, the present code takes the else branch and pushes right and `Released`, and the direct form pushes the same event. Buttons must still go through the headless backend, as the comment above the helper says, so I only simplify how the event is built.

The second repetition is the start view. The constructor sets `active`, yaw 1, pitch 1 and distance 6 after its first update, and the loop over the two buttons writes yaw 1 and pitch 1 again before each pass. If someone changes the start in the constructor, the loop silently keeps the old angles. I move these values into a fixture member, `start_view`, which the constructor and the loop both call. Constants for the angles would also tie the two places together, but each would still need its own assignments. The constructor keeps calling it after `app.update()`, so the moment at which the values are set does not move.

Using `start_view` in the loop has one side effect that I have to check. It also restores the distance, which the wheel step before the loop has brought to 4.5, so each pass now begins at 6. The loop asserts yaw and pitch and never the distance, and the 4.5 check runs before the loop, so no check is affected. Setting `active` again is harmless, because the constructor has already switched the view on.

The third repetition is a vertical `motion` followed by `app.update()`, which appears twice in the loop and once in the out-of-range test. A small member, `tilt`, takes the vertical amount and runs that one frame. I keep the expectations in the tests instead of folding them into the helper, so that a failure still points at the line with the expected pitch. The first frame of the loop stays written out, because it sends two motions with a horizontal part to show that they are summed.

The numbers stay as they are. From pitch 1.1, a downward motion of 1000 at 0.01 a unit would give 11.1, and the limit makes it 1.35. The upward motion of 1000 would then give -8.65, and the limit makes it 0.1. In the out-of-range test, pitch 2.0 and one unit would give 2.01, which also ends at 1.35. `tilt` writes the same message before the same single update, so these inputs reach the system exactly as before. The existing assertions already pin this behaviour down, so I see no need for a new case.

@@ -141,23 +141,28 @@
         app.world().init_resource<cam::CharView>();
         app.add_systems(Update, system("charview_orbit", cam::charview_orbit));
         app.update();
+        start_view();
+    }
+    cam::CharView& view() { return app.world().resource_mut<cam::CharView>(); }
+    // Switches the view on at the start values.
+    void start_view() {
         auto& v = view();
         v.active = true;
         v.yaw = 1.0f;
         v.pitch = 1.0f;
         v.dist = 6.0f;
     }
-    cam::CharView& view() { return app.world().resource_mut<cam::CharView>(); }
     void motion(glm::vec2 d) { app.world().write_message(MouseMotion{d}); }
     void wheel(float lines) { app.world().write_message(MouseWheel{MouseScrollUnit::Line, 0.0f, lines}); }
     // Buttons enter through the headless backend and the platform's input handling, while motion
     // and wheel are written straight to the world as messages.
     void button(MouseButton b, ButtonState s) {
-        auto& backend = *app.world().resource<Platform>().headless();
-        if (s == ButtonState::Pressed)
-            backend.push(MouseButtonInput{b, ButtonState::Pressed});
-        else
-            backend.push(MouseButtonInput{b, ButtonState::Released});
+        app.world().resource<Platform>().headless()->push(MouseButtonInput{b, s});
+    }
+    // One frame of purely vertical motion; a positive dy goes downward.
+    void tilt(float dy) {
+        motion({0.0f, dy});
+        app.update();
     }
     App app;
 };
@@ -173,8 +178,7 @@
 
     for (MouseButton b : {MouseButton::Right, MouseButton::Left}) {
         SCOPED_TRACE(b == MouseButton::Right ? "right" : "left");
-        view().yaw = 1.0f;
-        view().pitch = 1.0f;
+        start_view();
         button(b, ButtonState::Pressed);
         motion({10.0f, 5.0f});
         motion({10.0f, 5.0f});  // summed over the frame
@@ -183,11 +187,9 @@
         // pitch rises by 0.1.
         EXPECT_FLOAT_EQ(view().yaw, 0.8f);
         EXPECT_FLOAT_EQ(view().pitch, 1.1f);
-        motion({0.0f, 1000.0f});  // downward: toward the top view, never past 1.35
-        app.update();
+        tilt(1000.0f);  // downward: toward the top view, never past 1.35
         EXPECT_FLOAT_EQ(view().pitch, 1.35f);
-        motion({0.0f, -1000.0f});
-        app.update();
+        tilt(-1000.0f);
         EXPECT_FLOAT_EQ(view().pitch, 0.1f);
         // Released and updated before the next pass, or the right button would still be held while
         // the left one is tested.
@@ -200,8 +202,7 @@
     view().pitch = 2.0f;
     button(MouseButton::Left, ButtonState::Pressed);
     // One unit would give 2.01; the limit applies to the result, so pitch drops straight to 1.35.
-    motion({0.0f, 1.0f});
-    app.update();
+    tilt(1.0f);
     EXPECT_FLOAT_EQ(view().pitch, 1.35f);
 }
 
